xdnd_drop always drops on the middle of the target window. A window with several drop areas, or with an area that takes no drops, can therefore only be tested at that one point. Let the caller choose the point with an optional `--at X,Y` before the window ID, in pixels from the window's top left corner. A malformed point should give the usage message, and a point outside the window should give an error that states the point and the window size. Both should end with status 2. Without the option, the drop should still land on the middle.

The drop position is fixed today. After `XGetWindowAttributes`, `main` passes `a.width / 2` and `a.height / 2` to `XTranslateCoordinates`, and the root coordinates that come back are what the window is told about. The command line has no room for anything else, because any `argc` other than 3 prints the usage text and returns 2. A test that wants to drop on a sidebar, or check that a toolbar refuses a file, has no way to say so.

The position matters because a drop target normally decides from the pointer position whether it accepts a drop and which part of the window receives it. If only the middle can be exercised, every decision that depends on position goes untested anywhere else. A test could resize the window until the wanted area sits in the middle, but that changes the layout it is supposed to check.

I take the point relative to the window and not to the root. The tool already translates from window to root coordinates, so a window-relative point goes straight into the same `XTranslateCoordinates` call. Root coordinates would force each test to find out where the window manager placed the window, which is the work this call already saves. Pixels are also a better fit than fractions of the size, since toolbars and panes usually have fixed pixel sizes.

The point comes as an option in front of the operands and not as extra trailing arguments. With `--at` absent, `first` is 1, the operand check `argc - first != 2` is the same condition as today's `argc != 3`, and the window ID and file are still read from `argv[1]` and `argv[2]`. With the option present, `first` becomes 3, so they come from `argv[3]` and `argv[4]`. Existing command lines with an ID and a file keep their meaning.

A hand-written check for one option is enough here. `getopt` would bring in another header and permutation rules for a single flag, while a `strcmp` on the first argument is easy to follow. The consequence is that the option is recognised only in first position, which the usage text shows by placing it before `WINDOW_ID`.

Parsing should be strict, because a typo that silently becomes 0 would move the drop to an edge and make a test fail for a confusing reason, or pass for a wrong one. `parse_point` uses `strtol` and inspects its end pointer. For `10x20` the first number stops at `x` where a comma is required, for `10,` there are no digits after the comma, and for `10,20px` text remains after the second number. All three return 0 and lead to the usage message with status 2. `sscanf` with `%ld,%ld` would accept the last of these unless I added another conversion to detect the trailing text.

The range check has to wait until the window size is known, so it belongs right after `XGetWindowAttributes`. The valid points run from 0 to `a.width - 1` and from 0 to `a.height - 1`, because a window 640 pixels wide has no pixel at x 640. Negative numbers parse correctly and are then refused by this same check. I keep the values as `long` until after the comparison, so a huge number cannot wrap into the valid range when it is converted to `int`. A number too large even for `long` comes back from `strtol` as its largest or smallest value, which is also outside any window.

A point outside the window is an error and not something to clamp. A real pointer out there would be over some other window, so sending this window a position it could not normally receive would test a situation that does not occur. Clamping would hide the mistake in the test. The message gives both the point and the window size, so the reader can see at once which number is wrong. Since the check comes before the `kEnter` message is sent, the window never sees a drag that is then abandoned.

I use status 2 for both new failures because it already means a bad command line, and the point is part of the command line. Status 1 remains the answer for a refusal or a timeout, so a test that expects a refusal at a given point cannot mistake a wrong coordinate for one. The usage text is now needed from two places in `main`, so it moves into a small `usage` function that prints it and returns 2.

The 640x400 window at 100,100 from the existing comment makes a good example. With only an ID and a file, both the present code and the new code use 320,200 inside the window, which is 420,300 on the root. With `--at 10,20` in front, `argc` is 5, so the present code prints the usage text and returns 2. The new code translates 10,20 to 110,120 and carries on with the drag. With `--at 640,0`, the new code reports that 640,0 is outside the 640x400 window and returns 2.

The comments have to follow. The header gains the option in its synopsis, plus a short description of the default point, the origin of the coordinates and the meaning of status 2. The comment above the window attributes no longer holds if it mentions only the middle, and the worked example for root coordinates can usefully include an `--at` point next to the existing one. The target ID and the URI keep their handling and change only in which argument they read.

A test should pin down that a call without the option still lands on the middle, and that a call with it reaches a drop area away from the middle. At the boundary, 639,399 should be accepted as a point in a 640x400 window, while 640,399 and -1,0 should end with status 2. The malformed forms, including `--at` with nothing after it, should also give status 2, and they need no X server because the arguments are parsed before `XOpenDisplay`.

@@ -2,7 +2,11 @@
 // the file's URI through the XdndSelection), for end-to-end tests. Ends with status 0 once the
 // window says the drop is finished, 1 when it refuses it or after 10 seconds.
 //
-//   xdnd_drop WINDOW_ID FILE
+//   xdnd_drop [--at X,Y] WINDOW_ID FILE
+//
+// The drop lands on the middle of the window, or with --at on the point X,Y, counted in pixels
+// from the window's top left corner. A wrong command line, which includes a point outside the
+// window, ends with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +21,24 @@
 static char* names[kAtoms] = {"XdndAware",    "XdndEnter",     "XdndPosition",   "XdndStatus",   "XdndDrop",
                               "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
 static Atom atoms[kAtoms];
+
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW_ID FILE\n");
+  return 2;
+}
+
+// Reads two decimal numbers separated by a comma; 0 when one is missing or other text follows.
+// The range is not checked here, because the window's size is not known yet. A number too large
+// for a long comes out as the largest or smallest long, which lies outside any window.
+static int parse_point(const char* text, long* x, long* y) {
+  char* end;
+  *x = strtol(text, &end, 10);
+  // Without any digits, strtol leaves end at the start of the text.
+  if (end == text || *end != ',') return 0;
+  const char* second = end + 1;
+  *y = strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
 
 // The first data word carries the source window, and the rest carry the message's own fields. The
 // flush is needed because the caller may block in poll next.
@@ -60,17 +82,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE\n");
-    return 2;
+  int has_point = 0;
+  long at_x = 0, at_y = 0;
+  // The index of WINDOW_ID; FILE comes right after it.
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "--at") == 0) {
+    if (argc < 3 || !parse_point(argv[2], &at_x, &at_y)) return usage();
+    has_point = 1;
+    first = 3;
   }
+  if (argc - first != 2) return usage();
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   // Base 0 accepts the window ID in hex with 0x or in decimal.
-  const Window target = (Window)strtoul(argv[1], NULL, 0);
+  const Window target = (Window)strtoul(argv[first], NULL, 0);
   char uri[4096];
   // Each uri-list entry ends with CR LF.
-  snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+  snprintf(uri, sizeof uri, "file://%s\r\n", argv[first + 1]);
   XInternAtoms(d, names, kAtoms, False, atoms);
   // This unmapped 1x1 window serves only as the source ID and the selection owner.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -78,14 +106,23 @@
   // SelectionRequest.
   XSetSelectionOwner(d, atoms[kSelection], source, CurrentTime);
 
-  // Over the middle of the window.
+  // Over the point given with --at, or else over the middle of the window.
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
   if (!XGetWindowAttributes(d, target, &a)) return 1;
+  if (!has_point) {
+    at_x = a.width / 2;
+    at_y = a.height / 2;
+  } else if (at_x < 0 || at_y < 0 || at_x >= a.width || at_y >= a.height) {
+    // A pointer out there would be over something else, so the window is sent nothing at all.
+    // The comparison is made in long, before the values are narrowed to int below.
+    fprintf(stderr, "xdnd_drop: the point %ld,%ld is outside the %dx%d window\n", at_x, at_y, a.width, a.height);
+    return 2;
+  }
   // XdndPosition carries root coordinates; for a 640x400 window at 100,100 with no border, the
-  // middle is 420,300.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
+  // middle is 420,300 and the point 10,20 is 110,120.
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), (int)at_x, (int)at_y, &x, &y, &child);
   // The 5 in the top byte is the protocol version; with the more-types bit clear, the types are
   // read from the next three words.
   send_message(d, target, atoms[kEnter], 5L << 24, (long)atoms[kUriList], None, None, source);
